The co-processor process test only sends Debug data that comes back as a single record, so nothing there shows that a send too long for one frame survives the real link. Cover such a send, checking that all its bytes return in order and that the record count still holds after the co-processor dies.

The test sends the `sent` buffer on the Debug channel, waits for `debug.count() == 1` and compares `debug.at(0)` with it. The last check expects that count to be 1 still, after the link has reached `IntercomStatusErrorTimeout`. The interface of `intercom_tx` promises more than this exercises: it cuts data into frames of at most 1019 payload bytes and returns `data_size` once they are all queued. A mistake in how the second frame's data is chosen, or in how the two processes handle two frames in a row, would pass unnoticed.

I want a 1500-byte send right after the single-record comparison, while the link is known to be up and before any button input. It has to leave as 1019 bytes and then 481 bytes. Since the co-processor returns Debug records, I expect two more records with those sizes. Comparing each record separately is better than joining the bytes, because a wrong split point would be hidden in a joined buffer. The existing test case is also the natural home, because it already has the child process and the open channel; a second case would have to repeat that set-up.

The contents matter as much as the sizes. The earlier buffer is filled with `i * 7`, so I fill the new one with `i * 11`, which means a repeat of the old record cannot pass as the first piece. At index 1019 the new pattern gives 201, while at index 0 it gives 0, so a second frame that wrongly restarts at the beginning of the buffer fails the comparison too.

The final count has to follow. With the longer send in place the channel has delivered three records before the kill, so the closing check must expect 3 where it now expects 1. It stays an exact comparison, so it still catches a stray record once the peer is gone. The opening comment lists what the test covers, so it should mention the longer send as well. The code on both ends probably handles this already, and no change outside the test should be needed.

@@ -1,7 +1,7 @@
 // The link against build/coprocessor in a process of its own, joined over
-// its socket: the link comes up, records cross both ways, the co-processor's
-// control socket drives its input side, and a co-processor that dies leaves
-// the link in its timeout error.
+// its socket: the link comes up, records cross both ways, a send longer than
+// a frame comes back in pieces, the co-processor's control socket drives its
+// input side, and a co-processor that dies leaves the link in its timeout error.
 #include "intercom/intercom.h"
 
 #include "board/coprocessor_bridge.h"
@@ -101,6 +101,17 @@
     ASSERT_TRUE(wait_for([&] { return debug.count() == 1; }, Generous));
     EXPECT_EQ(debug.at(0), sent);
 
+    // Longer than the 1019 bytes of one frame: a full frame and the rest,
+    // back as two records in that order.
+    std::vector<uint8_t> longer(1500);
+    for(size_t i = 0; i < longer.size(); i++)
+        longer[i] = uint8_t(i * 11);
+    ASSERT_EQ(intercom_tx(channel, longer.data(), longer.size(), Generous), longer.size());
+    ASSERT_TRUE(wait_for([&] { return debug.count() == 3; }, Generous));
+    const auto split = longer.begin() + 1019;
+    EXPECT_EQ(debug.at(1), std::vector<uint8_t>(longer.begin(), split));
+    EXPECT_EQ(debug.at(2), std::vector<uint8_t>(split, longer.end()));
+
     ASSERT_EQ(control_request(control_path, "button start press"), "ok");
     ASSERT_TRUE(wait_for([&] { return input.count() == 1; }, Generous));
     EXPECT_EQ(input.at(0), (std::vector<uint8_t>{0, 0, 2, 0}));
@@ -115,7 +126,7 @@
     pid = 0;
     intercom_tx(channel, sent.data(), 1, 100);
     EXPECT_TRUE(wait_for([&] { return state_of(intercom) == IntercomStatusErrorTimeout; }, Generous));
-    EXPECT_EQ(debug.count(), 1u);
+    EXPECT_EQ(debug.count(), 3u);
 }
 
 } // namespace
